Let readers move around in an opened archive the way they can in a plain file. Today a stream that comes from an archive can only be read forwards: `fseek`, `rewind` and `ftell` all fail on it, so a reader that scans its input twice or asks for its length works on the unpacked file and not on the archive. We want `ftell`, `rewind` and seeking from the start, the current place or the end to work on archive streams. Short steps back should stay cheap. `piped` still reports true for archives, and a failed decompressor still makes the read and the close fail.

An archive stream is built with `fopencookie`, and its function table has a read function, a close function and `nullptr` in the seek slot. Without a seek function stdio cannot reposition the stream or find out where it stands, so `fseek`, `rewind` and `ftell` have nothing to work with. The read function hands stdio's buffer straight to `read` on the pipe, and `ArchiveStream` records neither how far the reader has come nor any byte it has already delivered.

A pipe only goes forwards, so going back means either keeping the decompressed bytes or producing them again. Keeping all of them, in memory or in a temporary file, makes every reader pay for a feature that most of them do not use, and point data can be very large once it is unpacked. Producing them again costs a second run of the decompressor, but only for the reader that really goes back. I choose the second way and add a small window of recent bytes in front of it.

The window is needed because of how stdio seeks. It reads ahead into its own buffer, so its idea of the current place lies behind what the read function has delivered. A relative seek is passed down corrected for that read-ahead. If the reader has consumed 10 bytes of a 4096-byte buffer and asks to skip 20, the seek function receives an offset of minus 4066 from position 4096, which is 30. A plain rule of restarting on every step back would start a new process for a skip of 20 bytes forwards.

So `ArchiveStream` gets a window of 256 KiB, a count `filled` of the valid bytes in it, the total `produced` so far and the reader's `position`. All pipe reads go into the window through `fetch_block`. When the window is full, its newer half moves to the front and the older half is dropped. The reader can therefore always step back 128 KiB from the last fetched byte, or to the beginning if less has been produced. That is well above stdio's usual buffer. A caller that installs a much larger buffer still gets correct data, only with more restarts.

`read_archive` then has three cases. If `position` lies before the start of the window, the decompressor is restarted. If it lies at or after `produced`, blocks are fetched and passed over until the position is covered or the data ends. Otherwise the bytes are copied out of the window. A forward skip needs no code of its own, because the fetching loop already does it.

I want the seek itself to be lazy. For the start and the current place, `seek_archive` only computes the target and stores it, and the work waits for the next read. A reader that rewinds and then closes the stream need not pay for a second run. A position past the end is accepted, as it is for a plain file, and the next read reports the end. A target before the first byte is refused with `EINVAL`.

Seeking from the end is the exception, because nothing reliable gives the length before the data has been decompressed. There `seek_archive` fetches until the decompressor has been waited for and takes `produced` as the length. This makes the usual way of measuring a file, a seek to the end followed by `ftell`, cost one full run, and a larger archive needs another run to be read afterwards. That is slow but correct, while today it simply fails.

Restarting needs the start-up code separately from the creation of the stream. At present `open_archive` opens the archive, makes the pipe, starts the child and builds the cookie stream in one function. I make the first part `start_decompressor`, which returns the reading end of the pipe or -1 and passes the process id back through a pointer. `open_archive` calls it and keeps only the stream part. The "cannot start" messages stay as they are, and an archive that cannot be opened still gives a null stream without a message. The stream remembers its `Decompressor` entry instead of only the program name; that entry is probably part of a constant table, so a pointer to it is safe.

Before a restart, the old child has to go. `close_archive` already knows how: it closes the pipe, which ends a decompressor that is still writing, and waits for it without judging its exit. That part becomes `stop_decompressor`, used by both the restart and the close. It must accept a `pipe_end` of -1, because a restart that fails leaves no pipe and no child. In that case `waited` is set together with `failed`, so the close does not wait for a process that does not exist.

Failure needs care, because today `failed` is permanent and makes `close_archive` return -1. I keep it permanent. A damaged archive that is read forwards still delivers the bytes that came before the damage, since `read_archive` calls `fetch_block` only when the window has nothing left for the reader, and then the read fails. After that, reads and seeks both fail, even a rewind to the good part. Allowing a restart there would clear the flag, and a close could then report success for an archive already known to be bad.

Take an archive that unpacks to 100000 bytes. The reader consumes 10 bytes and calls `ftell`: now it gets -1, and afterwards it gets 10. It reads to the end and calls `rewind`. Now the stream stays at its end; afterwards the reader gets byte 0 again, and since 100000 bytes fit in the window, no second decompressor starts.

For an archive of 1000000 bytes that has been read to the end, a seek to 900000 is 100000 bytes back, which is less than the 131072 that are always kept, so it is served from memory. A seek to 0 lies before the window, which can start no earlier than 737856, so the next read at that place stops the old child if needed and starts again from the first byte. Both seeks fail today.

A restart opens the archive by its name again. The name therefore still has to lead to the same archive, which matters for a relative name after a change of directory, and a named pipe with an archive extension cannot be read a second time. Keeping the descriptor open would help only the programs that read the archive from standard input, since the others get the name anyway. I leave `piped` true: going far back is still expensive, and the readers that check it probably do so to avoid exactly that.

Tests should read an archive larger than 256 KiB twice with a `rewind` in between and compare both passes with the unpacked file. They should also check `ftell` after a few bytes, a short relative skip, a seek past the end, a seek before the start, and the length found by seeking to the end. A truncated archive should still fail on reading and on closing, including after an attempted `rewind`. Finally, closing right after a `rewind` must not hang or report a failure.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +46,24 @@
   return nullptr;
 }
 
-// One archive being read: the reading end of its pipe and the decompressor writing into it.
+// How many of the last decompressed bytes a stream can hold; at least half as many stay when new ones
+// come. Stdio steps back by what it has read ahead, and that must not cost a new decompressor.
+constexpr size_t window_size = 256 * 1024;
+
+int start_decompressor(const Decompressor& decompressor, const char* file_name, pid_t* started);
+
+// One archive being read: the reading end of its pipe, the decompressor writing into it and the
+// reader's place in the decompressed bytes.
 struct ArchiveStream
 {
-  int pipe_end;
+  int pipe_end;  // -1 when the decompressor could not be started again
   pid_t decompressor;
-  std::string program;
+  const Decompressor* kind;
   std::string name;
+  off64_t position = 0;  // of the next byte for the reader
+  off64_t produced = 0;  // the number of bytes taken out of the pipe
+  std::vector<char> window = std::vector<char>(window_size);  // begins with the last `filled` of them
+  size_t filled = 0;
   bool waited = false;
   bool failed = false;
 };
@@ -64,37 +76,109 @@
   stream->waited = true;
   if (!wait_child(stream->decompressor, &status) || status != 0)
   {
-    fprintf(stderr, "ERROR: decompressor '%s' failed for '%s'\n", stream->program.c_str(), stream->name.c_str());
+    fprintf(stderr, "ERROR: decompressor '%s' failed for '%s'\n", stream->kind->program, stream->name.c_str());
     stream->failed = true;
   }
+}
+
+// Takes the next bytes out of the pipe into the window. Returns their number, 0 at the end of the
+// archive and -1 after a failure.
+ssize_t fetch_block(ArchiveStream* stream)
+{
+  if (stream->failed) return -1;
+  if (stream->waited) return 0;
+  char* window = stream->window.data();
+  if (stream->filled == window_size)
+  {
+    // the older half makes room
+    stream->filled = window_size / 2;
+    memcpy(window, window + stream->filled, stream->filled);
+  }
+  ssize_t count;
+  do
+  {
+    count = read(stream->pipe_end, window + stream->filled, window_size - stream->filled);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return -1;
+  stream->produced += count;
+  stream->filled += count;
+  if (count > 0) return count;
+  finish_decompressor(stream);
+  return stream->failed ? -1 : 0;
+}
+
+// Closing the pipe early ends a decompressor still writing (it gets SIGPIPE); that was the reader's
+// choice, so its exit is not judged.
+void stop_decompressor(ArchiveStream* stream)
+{
+  if (stream->pipe_end >= 0) close(stream->pipe_end);
+  if (!stream->waited)
+  {
+    int status = 0;
+    wait_child(stream->decompressor, &status);
+  }
+}
+
+// Decompresses from the first byte again, for a reader that went back behind the window.
+bool restart_decompressor(ArchiveStream* stream)
+{
+  stop_decompressor(stream);
+  stream->produced = 0;
+  stream->filled = 0;
+  stream->pipe_end = start_decompressor(*stream->kind, stream->name.c_str(), &stream->decompressor);
+  stream->failed = stream->pipe_end < 0;
+  stream->waited = stream->failed;  // without a decompressor there is no exit to wait for
+  return !stream->failed;
 }
 
 ssize_t read_archive(void* cookie, char* buffer, size_t size)
 {
   ArchiveStream* stream = static_cast<ArchiveStream*>(cookie);
   if (stream->failed) return -1;
-  if (stream->waited) return 0;
-  ssize_t count;
-  do
-  {
-    count = read(stream->pipe_end, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  if (count != 0) return count < 0 ? -1 : count;
-  finish_decompressor(stream);
-  return stream->failed ? -1 : 0;
-}
-
-// Closing the pipe early ends a decompressor still writing (it gets SIGPIPE); that was the reader's
-// choice, so only a failure already seen makes the close fail.
+  const off64_t window_start = stream->produced - static_cast<off64_t>(stream->filled);
+  if (stream->position < window_start && !restart_decompressor(stream)) return -1;
+  while (stream->position >= stream->produced)
+  {
+    const ssize_t fetched = fetch_block(stream);
+    if (fetched <= 0) return fetched;
+  }
+  const size_t available = static_cast<size_t>(stream->produced - stream->position);
+  const size_t count = std::min(size, available);
+  memcpy(buffer, stream->window.data() + (stream->filled - available), count);
+  stream->position += count;
+  return count;
+}
+
+// Only notes the new place; the next read brings the decompressor there.
+int seek_archive(void* cookie, off64_t* offset, int whence)
+{
+  ArchiveStream* stream = static_cast<ArchiveStream*>(cookie);
+  if (stream->failed) return -1;
+  off64_t base = whence == SEEK_CUR ? stream->position : 0;
+  if (whence == SEEK_END)
+  {
+    // the length is known only when everything has been decompressed
+    while (!stream->waited)
+    {
+      if (fetch_block(stream) < 0) return -1;
+    }
+    base = stream->produced;
+  }
+  if (*offset < -base)
+  {
+    errno = EINVAL;
+    return -1;
+  }
+  stream->position = base + *offset;
+  *offset = stream->position;
+  return 0;
+}
+
+// Only a failure already seen makes the close fail.
 int close_archive(void* cookie)
 {
   ArchiveStream* stream = static_cast<ArchiveStream*>(cookie);
-  close(stream->pipe_end);
-  if (!stream->waited)
-  {
-    int status = 0;
-    wait_child(stream->decompressor, &status);
-  }
+  stop_decompressor(stream);
   const bool failed = stream->failed;
   delete stream;
   return failed ? -1 : 0;
@@ -110,12 +194,14 @@
   }
 };
 
-FILE* open_archive(const Decompressor& decompressor, const char* file_name)
+// Starts the decompressor at the beginning of the archive. Returns the reading end of its pipe, which
+// the caller closes, or -1.
+int start_decompressor(const Decompressor& decompressor, const char* file_name, pid_t* started)
 {
   // the archive itself must be readable; otherwise there is nothing to start the decompressor for
   Descriptor archive;
   archive.fd = open(file_name, O_RDONLY | O_CLOEXEC);
-  if (archive.fd < 0) return nullptr;
+  if (archive.fd < 0) return -1;
   Descriptor nothing;
   if (!decompressor.reads_standard_input)
   {
@@ -124,7 +210,7 @@
     if (nothing.fd < 0)
     {
       fprintf(stderr, "ERROR: cannot start '%s' for '%s': %s\n", decompressor.program, file_name, strerror(errno));
-      return nullptr;
+      return -1;
     }
   }
 
@@ -141,7 +227,7 @@
   if (!open_child_pipe(ends, &reason))
   {
     fprintf(stderr, "ERROR: cannot start '%s' for '%s': %s\n", decompressor.program, file_name, reason.c_str());
-    return nullptr;
+    return -1;
   }
   Descriptor reading, writing;
   reading.fd = ends[0];
@@ -154,25 +240,36 @@
   if (pid < 0)
   {
     fprintf(stderr, "ERROR: cannot start '%s' for '%s': %s\n", decompressor.program, file_name, reason.c_str());
-    return nullptr;
-  }
-
-  ArchiveStream* stream = new ArchiveStream{reading.fd, pid, decompressor.program, file_name};
-  cookie_io_functions_t functions = {read_archive, nullptr, nullptr, close_archive};
+    return -1;
+  }
+  *started = pid;
+  const int pipe_end = reading.fd;
+  reading.fd = -1;  // the caller owns it now
+  return pipe_end;
+}
+
+FILE* open_archive(const Decompressor& decompressor, const char* file_name)
+{
+  pid_t pid = -1;
+  const int pipe_end = start_decompressor(decompressor, file_name, &pid);
+  if (pipe_end < 0) return nullptr;
+
+  ArchiveStream* stream = new ArchiveStream{pipe_end, pid, &decompressor, file_name};
+  cookie_io_functions_t functions = {read_archive, nullptr, seek_archive, close_archive};
   FILE* file = fopencookie(stream, "r", functions);
   if (file == nullptr)
   {
     fprintf(stderr, "ERROR: cannot start '%s' for '%s': %s\n", decompressor.program, file_name, strerror(errno));
     close_archive(stream);
-    reading.fd = -1;
     return nullptr;
   }
-  reading.fd = -1;  // the stream owns it now
   return file;
 }
 
 }  // namespace
 
+// The stream of an archive can be repositioned like that of a file, but `piped` is still true for it:
+// going far back decompresses the archive from its beginning again.
 FILE* open_archive_or_file(const char* file_name, const char* mode, bool* piped)
 {
   const Decompressor* decompressor = decompressor_of(file_name);
